Loop resistance: a loop that was not measured must not produce wire resistances.

When the loop reading on a connected line is NoValue, RL is correctly stored as not measured. RA and RB, however, are stored as 5e19, which the record's own rule treats as a real reading. Evaluating the result leaves those two numbers in place, so it claims two measured wires of a loop that was never measured.

RA and RB should count as not measured whenever RL does, both after the runs and after evaluation. Measured loops, negative readings and the demonstration values must come out as they do today.

LoopRuns takes the HD average as the loop resistance and passes three values through FromLineOr: the loop for RL, and loop / 2 for each of RA and RB. The division happens on the raw average, before anything asks whether that average is a measurement. For ordinary readings this is fine, but NoValue is an ordinary float, 1e20, and IsNoValue is just a comparison with v >= NoValue. Half of 1e20 is 5e19, which is below that limit, so halving the marker for "nothing measured" turns it into something that counts as measured.

SplitLoop does not repair this. It reads RL through LoopResistanceForEvaluation, which returns NoValue when the loop is not measured, and then returns early, leaving RA and RB as they were. That is harmless if both already hold NoValue, but after LoopRuns they hold 5e19. The one function that could restore consistency between the three fields therefore steps aside in exactly the case where they disagree.

With a connected line and an HD average of 1e20, the present lines store RL as 1e20 and RA and RB as 5e19 each. Evaluation then changes nothing. RL counts as missing, while both wires count as measured. The value printer leaves a missing value blank and clips one that is out of range, so the wires are probably shown as beyond the range instead of blank. With the new lines the same average gives RL 1e20 and NoValue for both wires, and evaluation keeps them so. An average of 3.2 gives RL 3.2 and 1.6 per wire both before and after the change.

The fault covers more than the exact marker. Any average from 1e20 up to just below 2e20 counts as not measured itself, while its half falls under the limit. I therefore test the loop with IsNoValue before dividing and write the constant NoValue for the wires. Checking the halves afterwards would be too late, because at that point 5e19 is indistinguishable from an absurdly large reading. Comparing for equality with NoValue would miss the rest of that interval.

I put the rule in one small function, SetWireHalves, which takes the loop and writes both wires, and I call it from LoopRuns and from SplitLoop. Guarding only LoopRuns would be enough for the sequence of runs followed by evaluation, but it would leave SplitLoop trusting whatever RA and RB happen to contain. Guarding only SplitLoop would leave the record wrong between the runs and the evaluation. Since both places compute the same thing from the same field, a shared function also prevents the two halvings from drifting apart again.

In LoopRuns the choice between reading and demonstration value now happens once, for RL, and the wires follow from the value chosen. That makes kWireOhms redundant. Its own comment says it is half of kLoopOhms, and dividing a float of this size by two is exact, so 1.234f / 2 is the same float as 0.617f. Without a line, the record should therefore still receive 1.234 and 0.617, bit for bit. Keeping the second constant would mean keeping a separate FromLineOr call for the wires, and with it the route by which they could disagree with RL.

Negative readings need a moment's care, because they pass through both functions. An average of -0.2 gives RL -0.2 and -0.1 for each wire after the runs, and LoopResistanceForEvaluation then turns RL into 0, so evaluation writes 0 to both wires. SetWireHalves must not clamp anything itself, or the state after the runs would change for no reason. It only distinguishes unmeasured from measured, and the handling of negative values stays in LoopResistanceForEvaluation. An open loop on a virtual line reads 1e12, far below NoValue, so it is still halved to 5e11 and remains an out-of-range value, not a missing one.

One behaviour does change in SplitLoop beyond the 5e19 case. If RL is not measured while RA and RB contain ordinary numbers, those numbers are now replaced by NoValue, where today they survive. I consider that correct, since in this mode neither wire is measured separately and a number without its loop has no source. The comments that describe the untouched wires have to change accordingly. A result already saved with 5e19 is not corrected on recall, because evaluation completes fresh results only, and I do not want to rewrite stored data here.

I still have to check how readily the driver delivers NoValue for the HD command on a connected line, since a line normally answers the loop commands with a number. The fix does not depend on that frequency: SplitLoop already treats an unmeasured RL as a case to handle, and the field offsets and the return value of LoopRuns are not involved.

A test should pin the wires for an unmeasured loop in both places: after the runs with an average of 1e20, and after evaluation with RL at NoValue and RA and RB preset to 5e19, expecting IsNoValue to hold for both wires each time. An average of 1.5e20 is worth adding, because it catches a comparison for equality. Beside these, the demonstration values 1.234 and 0.617, the 3.2 example and a negative RL that evaluates to 0 for both wires show that the measured cases are unaffected.

@@ -1,5 +1,5 @@
 // Loop resistance: the two wires joined at the far end, measured as one loop; each wire is half
-// of it.
+// of it. A loop that was not measured has no measured wires either.
 #include "measure/meas_commands.h"
 #include "measure/meas_result.h"
 #include "measure/meas_runner.h"
@@ -17,10 +17,9 @@
 
 namespace {
 
-// The demonstration results written after the runs.
+// The demonstration loop resistance written after the runs; each demonstration wire is half of it,
+// 0.617 Ω.
 constexpr float kLoopOhms = 1.234f;
-// Half of kLoopOhms, since each wire is half the loop.
-constexpr float kWireOhms = 0.617f;
 
 void LoopFrame(int32_t x, int32_t y, bool start) {
   DrawImage(225, x, y);
@@ -44,6 +43,15 @@
   PutCableFooter(FOOTER_RESISTANCE, PutResistances());
 }
 
+// Writes RA and RB for the loop resistance given: half of it each, or NoValue when the loop was not
+// measured. The loop is tested before it is halved, because half of NoValue is 5e19, which
+// IsNoValue takes for a measured resistance.
+void SetWireHalves(float loop) {
+  const float wire = IsNoValue(loop) ? NoValue : loop / 2;
+  MrSetFloat(MR_RA, wire);
+  MrSetFloat(MR_RB, wire);
+}
+
 int32_t LoopRuns() {
   const LoopRunArea& area = kLoopRunArea;
   // The HX run comes first, then HD. A negative return stops the sequence and is passed up
@@ -53,28 +61,25 @@
   r = RunIntoRecord(MC_B_A_HD, area.bridgeHd);
   if (r < 0) return r;
   // Only the HD average is used. For example, an average of 3.2 Ω gives RL 3.2 Ω and RA and RB 1.6
-  // Ω each when FromLineOr takes the measured value; otherwise they get 1.234 and 0.617.
-  const float loop = MrFloat(area.bridgeHd.avg[0]);
-  MrSetFloat(MR_RL, FromLineOr(loop, kLoopOhms));
-  MrSetFloat(MR_RA, FromLineOr(loop / 2, kWireOhms));
-  MrSetFloat(MR_RB, FromLineOr(loop / 2, kWireOhms));
+  // Ω each when FromLineOr takes the measured value; otherwise they get 1.234 and 0.617. The wires
+  // follow from the RL written, so a measured value of NoValue leaves all three not measured.
+  const float rl = FromLineOr(MrFloat(area.bridgeHd.avg[0]), kLoopOhms);
+  MrSetFloat(MR_RL, rl);
+  SetWireHalves(rl);
   return 1;
 }
 
-// Each wire is half of the loop.
+// Brings both wires in line with the loop of the record.
 void SplitLoop() {
   // LoopResistanceForEvaluation turns a negative RL into 0, so RA and RB then become 0. An
-  // unmeasured RL leaves both as they were.
-  const float rl = LoopResistanceForEvaluation();
-  if (IsNoValue(rl)) return;
-  MrSetFloat(MR_RA, rl / 2);
-  MrSetFloat(MR_RB, rl / 2);
+  // unmeasured RL makes both NoValue, whatever they held before.
+  SetWireHalves(LoopResistanceForEvaluation());
 }
 
 }  // namespace
 
 // A 28-second countdown is shown at (190, 187) during the runs, and SplitLoop re-derives each wire
-// from RL when a result is evaluated.
+// from RL when a result is evaluated, as half of it or as not measured.
 extern const MeasModeDescriptor kLoopResistanceMode = {
     .mode = MM_LOOP,
     .title = TX_LOOP_RESISTANCE,
